An animation instance loses its place when its clock changes under it. Giving it a different clock through SetClock leaves its start time, and the time of any pause, as readings of the old clock, so playback jumps by the difference between the two clocks. A paused instance also shifts when its clock is set back to before the start: the next Update changes the elapsed time that the pause should hold. In both cases the animation should keep the position it had, paused or playing, and carry on from there.

The instance stores no playback position. GetElapsedMilliseconds subtracts m_startTime from the clock's time, or from m_pausedAt while the instance is paused. Both members are therefore readings of one particular clock, and they mean something only in relation to that clock and to each other. Two functions break that relation today: SetClock and SyncStartTime.

SetClock only assigns m_clock. Suppose the start is 1000 and the old clock reads 3000, so 2000 ms have been played. If the new clock reads 10000, the next difference is 9000 ms and the animation leaps 7 seconds ahead. If the new clock reads 500, the subtraction wraps to 4294966796. A paused instance looks right at first, because m_pausedAt still stands in for the clock. Its resume then adds the distance from m_pausedAt on the old clock to a reading of the new one, which keeps the count but relies on two unrelated scales, and any sync before that can disturb it.

SyncStartTime has the related fault. When the clock reads earlier than the start, it pulls m_startTime back to the clock's time and leaves m_pausedAt alone. With a start of 1000, a pause at 3000 and the clock set back to 200, the start becomes 200 and the elapsed time goes from 2000 to 2800 ms. Nothing should move during a pause, yet here the pose changes. The skeleton code calls SyncStartTime just before it samples with GetTime, so 3D animations can meet this as well as callers of Update.

For SetClock I take the played time on the old clock first, then switch, then place the start that many milliseconds before the new clock's reading. In the example with the new clock at 10000, the start becomes 8000 and 2000 ms remain played. With the new clock at 500, the start becomes -1500 and the result is again 2000. A negative start is nothing new, since SetTime already produces one when it seeks further than the clock has run.

If the instance is paused, m_pausedAt becomes the new clock's reading at the same moment. Start and pause are then both on the new scale, 2000 ms apart, and the resume code needs no special case. This is the same pairing that SetTime already uses when it seeks during a pause, so I am following a rule the class has rather than adding a second one.

For SyncStartTime I keep its promise that the start moves back to the clock's time, and move the pause along with it. In the example the start becomes 200 and m_pausedAt becomes 2200, so the elapsed time stays at 2000. The pause time is then ahead of the clock, but that is harmless: resuming at 200 shifts the start by -2000 to -1800, and 200 minus -1800 is 2000 again. The alternative of skipping the sync while paused would leave the start ahead of the clock, and GetTime is documented to return 0 in that state, so the held pose would be lost.

One state needs care in both functions. A running clock can be set back and the instance paused, or given another clock, before anything syncs it. With a start of 1000 and a reading of 200 the plain difference is 4294966496, and carrying that over would preserve nonsense. I therefore count a reading before the start as 0 ms played. For the paused case this matches what SyncStartTime yields today, where start and pause both end up at 200.

The raw count from GetElapsedMilliseconds has to stay as it is, wrap included. The 2D instance derives its own last time from that function, and seeks are allowed to use the full unsigned range. So the clamp belongs in a separate small function used only when a position is carried over, and the plain difference remains available for everything else. A side effect is that a position whose start has wrapped past the clock's reading also carries over as 0.

The unsigned casts already appear in three places, and the two corrections would add more. I want them behind a few file-local functions with names that say which direction a reading moves. SetTime and the resume branch of SetPaused then use the same functions with identical arithmetic, so their results do not change. The class declaration needs nothing, because these functions work on plain readings.

Setting the clock the instance already has should stay a no-op, so SetClock returns early in that case, and a clock that was set back is still left for SyncStartTime to handle. A null clock is still accepted. ClockTime appears to read 0 without a clock, so the instance would hold its position until it gets another one, instead of jumping to whatever 0 minus the old start gives.

Tests should swap clocks with readings both above and below the start, while playing and while paused, and check GetElapsed before the swap, after it, and after a resume. Another case should set the clock back to 200 during a pause, call Update, and expect 2 seconds both then and after resuming. A last one should pause while the clock reads before the start, call Update, and expect 0, which guards the clamp. A seek with SetTime during a pause is worth repeating alongside them, since its arithmetic now goes through the shared functions.

@@ -1,6 +1,8 @@
 /*
  * Playback time is not stored but derived as the clock's time minus a start time, so seeking and
  * resuming work by moving the start. While paused, the time of the pause stands in for the clock.
+ * Both are readings of the current clock. When the clock is replaced, they are converted to the new
+ * one; when it is set back during a pause, they move together. Either way the position is kept.
  * Differences are taken as unsigned 32-bit values, which wrap instead of overflowing.
  */
 #include "core/sprite/TAnimationInstance.h"
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace TS50 {
+
+namespace {
+
+// Milliseconds from one clock reading to another. Wraps when the second is the earlier one; LaterBy
+// with the wrapped count still arrives at the right reading.
+uint32_t MillisecondsBetween(int32_t from, int32_t to) {
+    return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
+
+// The clock reading that lies this many milliseconds after the given one.
+int32_t LaterBy(int32_t reading, uint32_t milliseconds) {
+    return static_cast<int32_t>(static_cast<uint32_t>(reading) + milliseconds);
+}
+
+// The clock reading that lies this many milliseconds before the given one.
+int32_t EarlierBy(int32_t reading, uint32_t milliseconds) {
+    return static_cast<int32_t>(static_cast<uint32_t>(reading) - milliseconds);
+}
+
+// The position to carry over when the start moves. A reading before the start counts as nothing
+// played; the wrapped difference would be carried along as a huge position.
+uint32_t PlayedMilliseconds(int32_t start, int32_t until) {
+    return until < start ? 0u : MillisecondsBetween(start, until);
+}
+
+} // namespace
 
 TAnimationInstance::TAnimationInstance(const std::shared_ptr<TAnimation>& animation,
                                        const std::shared_ptr<TClock>& clock)
@@ -34,12 +62,16 @@
 
 void TAnimationInstance::SyncStartTime() {
     const int32_t now = ClockTime();
-    if (now < m_startTime) m_startTime = now;
+    if (now >= m_startTime) return;
+    // The time of the pause moves with the start: start 1000, paused at 3000, clock set back to 200
+    // gives 200 and 2200, so 2000 ms have elapsed both before and after.
+    if (m_paused) m_pausedAt = LaterBy(now, PlayedMilliseconds(m_startTime, m_pausedAt));
+    m_startTime = now;
 }
 
 uint32_t TAnimationInstance::GetElapsedMilliseconds() const {
     const int32_t now = m_paused ? m_pausedAt : ClockTime();
-    return static_cast<uint32_t>(now) - static_cast<uint32_t>(m_startTime);
+    return MillisecondsBetween(m_startTime, now);
 }
 
 float TAnimationInstance::GetElapsed() {
@@ -63,7 +95,7 @@
     const double milliseconds = std::min(static_cast<double>(seconds) * 1000.0, 4294967295.0);
     // With the clock at 1000, seeking to 5 s puts the start at -4000, and 1000 - (-4000) gives
     // 5000 ms.
-    m_startTime = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(milliseconds));
+    m_startTime = EarlierBy(now, static_cast<uint32_t>(milliseconds));
     // Paused time is measured up to m_pausedAt, so it has to match the new start.
     if (m_paused) m_pausedAt = now;
 }
@@ -75,9 +107,7 @@
     } else if (!paused && m_paused) {
         // Shifts the start by the length of the pause: start 1000, paused at 3000, resumed at 5000
         // gives 3000, so 2000 ms have elapsed both before and after.
-        m_startTime =
-            static_cast<int32_t>(static_cast<uint32_t>(m_startTime) +
-                                 (static_cast<uint32_t>(ClockTime()) - static_cast<uint32_t>(m_pausedAt)));
+        m_startTime = LaterBy(m_startTime, MillisecondsBetween(m_pausedAt, ClockTime()));
         m_pausedAt = 0;
         m_paused = false;
     }
@@ -94,7 +124,17 @@
 }
 
 void TAnimationInstance::SetClock(const std::shared_ptr<TClock>& clock) {
+    if (clock == m_clock) return;
+    // The position has to be read before the switch, while the start still belongs to the clock.
+    const int32_t until = m_paused ? m_pausedAt : ClockTime();
+    const uint32_t played = PlayedMilliseconds(m_startTime, until);
     m_clock = clock;
+    // Start 1000 with the old clock at 3000 and the new one at 500 gives a start of -1500, so
+    // 2000 ms have elapsed both before and after.
+    const int32_t now = ClockTime();
+    m_startTime = EarlierBy(now, played);
+    // As in SetTime, the time of the pause has to match the new start.
+    if (m_paused) m_pausedAt = now;
 }
 
 } // namespace TS50
